When a saved pattern or preset holds text without a number in a numeric field, such as an empty value or the word "off", the reader takes it as 0. A cleared lock then becomes a real lock at the bottom of its range, a probability becomes 0, and a step with an unreadable index overwrites the first step. Please let such values count as missing: the field takes its default, a lock means no lock, and a step without a usable index is skipped. Text that begins with a number must keep reading as it does today.

Both number readers, readFloat and readInt, ask only one question before they convert: does the property exist? If it does, they cast the var to double and check that the result is finite. That check catches "nan", "inf" and overflowing numbers, as the comment above readFloat promises. It does not catch text that contains no number at all, because JUCE converts such text to 0, and 0 is perfectly finite.

The zero is harmful because it is a legal or nearly legal value in most fields. A child with lkIdx="" gives idx = 0.0, which is not NaN, so clampFloat keeps it and the step gets a lock at 0. A child with prob="abc" gets probability 0.0 instead of blank.prob. A child with i="x" gets index 0, passes the range check and lands on the first step, where it replaces whatever an earlier child put there. Nothing later in the reader can tell these zeros from zeros that somebody meant.

The header already describes the intended behaviour: a value that is not a finite number gives the field's default, and for a lock that default is no lock. This matters because the tree also serves user preset files, which people can edit by hand, and emptying an attribute or writing "off" is a natural way to clear a lock. The processor publishes the result of patternFromValueTree directly through replaceAndPublish, so a wrong zero goes straight into the pattern in use.

The question has to be asked before the conversion, since afterwards the information is lost. I put it in one small helper, holdsNumber, and let both readers call it in place of the hasProperty test. Checking at the individual fields would repeat the same condition for every number and would be easy to forget for the next field. The helper also covers a missing property, because getProperty then returns a void var, which is not a number either. Real int, int64, double and bool vars pass as before, so a tree that has never been through XML reads the same numbers as today.

For text I deliberately do not demand that the whole string is a number. JUCE's conversion reads the leading number and ignores the rest, so "0.5 " or "3 semis" gives a usable value today, and rejecting it would change files that load correctly. The helper therefore only looks at the beginning: it skips leading whitespace, at most one sign and at most one decimal point, and then requires a digit. That accepts "-12", ".5" and "1e999". The last one still reaches the finite check and falls back there, so that check has to stay.

With this in place, lkIdx="" makes readFloat return noLock, and the existing isnan branch keeps it as no lock. The value prob="abc" gives blank.prob. For i="x", readInt returns its fallback of -1, and the range check skips the child, so the first step keeps its content. By contrast, lkIdx="0" still gives a lock at 0, because the text really holds a number.

Short strings need a little care. An empty string, a lone "-" or "-." makes the helper look at the position just past the last character. JUCE's String returns the null terminator there, which is not a digit, so all three are rejected without a separate length check. The words "nan" and "inf" are now turned away before conversion, with the same fallback as before. The flags do not go through these two readers, so their handling is untouched, and so is the format that the writer produces.

A test should build STEP children with text properties and pin the three visible outcomes: no lock for an empty or worded lock, the blank step's value for a worded probability, and an untouched first step when a later child has an unreadable index. It should also pin the opposite side, namely that "0", "-12", ".5" and a number followed by other text still read as numbers. Finally, the comments that describe the fallback and the skipped children should mention this case, so that the rule is clear where it applies.

@@ -2,8 +2,9 @@
  * Converts a step pattern to and from a ValueTree for saved state and preset files. Writing stores
  * one STEP child per step, holding its index and every field. Reading places each child by that
  * index, pulls each field into its range through readInt, readFloat and clampFloat, and falls back
- * to defaults for anything missing or not finite. replacePatternChild swaps the PATTERN child
- * inside a larger state tree.
+ * to defaults for anything missing and for a number field whose value is not a finite number, such
+ * as a word or an empty text. replacePatternChild swaps the PATTERN child inside a larger state
+ * tree.
  */
 #include "engine/PatternTree.h"
 
@@ -17,11 +18,30 @@
     idAcc ("acc"), idGate ("gate"), idSlide ("slide"), idProb ("prob"), idRat ("rat"), idLkIdx ("lkIdx"),
     idLkCut ("lkCut"), idMod ("mod");
 
+// True if the value is a number or a text that begins with one. Any other text would convert to 0,
+// which is a legal value for many fields, so the readers ask here before they convert. A missing
+// property arrives as a void var and is no number either.
+bool holdsNumber (const juce::var& value)
+{
+    if (! value.isString())
+        return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+
+    // Only the beginning counts: the conversion ignores whatever follows the number. Indexing the
+    // position after the last character gives the null terminator, which is not a digit.
+    const auto text = value.toString().trimStart();
+    int pos = 0;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    if (text[pos] == '.')
+        ++pos;
+    return juce::CharacterFunctions::isDigit (text[pos]);
+}
+
 // A stored number as a finite float, or `fallback`. After a trip through XML the
-// values are texts; "nan", "inf" or an overflowing number must not get through.
+// values are texts; a word, "nan", "inf" or an overflowing number must not get through.
 float readFloat (const juce::ValueTree& child, const juce::Identifier& key, float fallback)
 {
-    if (! child.hasProperty (key))
+    if (! holdsNumber (child.getProperty (key)))
         return fallback;
     const double d = static_cast<double> (child.getProperty (key));
     if (! std::isfinite (d) || std::abs (d) > (double) std::numeric_limits<float>::max())
@@ -29,9 +49,10 @@
     return (float) d;
 }
 
+// A stored number as an int, or `fallback` under the same rules as readFloat.
 int readInt (const juce::ValueTree& child, const juce::Identifier& key, int fallback)
 {
-    if (! child.hasProperty (key))
+    if (! holdsNumber (child.getProperty (key)))
         return fallback;
     const double d = static_cast<double> (child.getProperty (key));
     if (! std::isfinite (d))
@@ -95,8 +116,9 @@
 
     for (const auto& child : tree)
     {
-        // Children without an index in 0..maxSteps-1 are skipped, a repeated index lets the later
-        // child win, and the child's type is not checked.
+        // Children without an index in 0..maxSteps-1 are skipped, also when the index is a text
+        // without a number. A repeated index lets the later child win, and the child's type is not
+        // checked.
         const int i = readInt (child, idI, -1);
         if (i < 0 || i >= maxSteps)
             continue;
@@ -115,6 +137,8 @@
         s.prob = clampFloat (readFloat (child, idProb, blank.prob), 0.0f, 1.0f);
         s.rat = juce::jlimit (1, 4, readInt (child, idRat, blank.rat));
 
+        // A lock that holds no number, such as an empty text or "off", means no lock; "0" is still
+        // a lock.
         const float idx = readFloat (child, idLkIdx, noLock);
         s.lkIdx = std::isnan (idx) ? noLock : clampFloat (idx, 0.0f, 10.0f);
         const float cut = readFloat (child, idLkCut, noLock);
